On Windows, reading or writing a data file passes up to 1 GiB to the system in a single call and gives up on the first failure, whatever the cause. A large transfer can be refused only because the system lacks memory or quota for a request of that size, and a small one because of a momentary shortage, so data is reported as lost that could still be moved. Such transfers should go through where smaller requests or a brief wait allow it. A lasting shortage must still fail with its own code after a short, bounded delay, and other failures must be reported at once, as today.

The loops in `writeAt` and `readAt` already accept that one system call may move fewer bytes than asked: they advance by `written` or `got` and go round again. What they do not accept is a refusal. When `WriteFile` returns false, `writeAt` ends with `failLastErrorAsErrno()`, and `readAt` does the same for every `ReadFile` failure except the end of the file. The size of each request comes from `chunk`, which limits it only at 1 GiB, so nearly every transfer is a single request for its full length.

That combination is fragile on Windows. The I/O manager, a file system driver or a network redirector may need kernel memory or locked pages in proportion to the request, and when these are lacking the call fails as a whole instead of moving a part. The usual code is `ERROR_NO_SYSTEM_RESOURCES`, and network shares are the well-known place for it. The bytes, the handle and the disk are all fine, and the same transfer in smaller requests would probably succeed.

This matters because the payload store passes the whole length it is given straight to `writeAt` and `readAt`, and turns a failed write into a reason code for its own caller. A temporary shortage in the system therefore ends as a failed message operation.

The simplest remedy would be to lower the 1 GiB limit to something modest. I decide against that as the whole answer. Any fixed number is a guess about drivers I do not control, a low one costs extra system calls on local disks that take large requests without trouble, and even a small request can meet a shortage. I prefer to keep 1 GiB as the starting limit and to react to the refusal itself.

The reaction has two stages. While the refused request is larger than 64 KiB, the limit becomes half of what was asked, but no less than 64 KiB, and the call is repeated at once. When a request of 64 KiB or less is refused, its size is no longer a likely cause, so I wait instead: 1, 2, 4, 8 and then 16 milliseconds. If the attempt after the fifth pause is refused too, the transfer fails. The pauses add up to a nominal 31 milliseconds, although the system timer may stretch each one.

Only codes that mean a lack of resources may lead to another attempt: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. A full disk is deliberately not among them. `ERROR_DISK_FULL` is an answer that callers act on, and halving the request would only fill the last clusters before the same failure. I also leave out `ERROR_INVALID_USER_BUFFER`, which the documentation connects with too many outstanding asynchronous requests, because these handles are synchronous.

Repeating a call is safe because each one names its offset. `position` is built from `offset` at the top of the loop, and neither `p`, `offset` nor `length` moves until a call has succeeded. If a refused write did put some bytes into the file, the next attempt writes the same bytes to the same place. A refused read that touched part of the buffer is likewise overwritten by the next one. With a shared file pointer this would need much more care.

Take a `writeAt` of 104857600 bytes at offset 0, on a system that refuses any request above 32 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today there is one call for 104857600 bytes, it fails, and the result is false. With the new behaviour the calls for 104857600 and 52428800 bytes are refused, the one for 26214400 succeeds, and three more of that size finish the job. That makes six calls, no pause, and a result of true.

For a small transfer, take a `readAt` of 4096 bytes that is refused twice with `ERROR_NOT_ENOUGH_MEMORY`. Today the first refusal is final. In the new version the request is already below 64 KiB, so it keeps its size, waits 1 and then 2 milliseconds, and succeeds on the third call. If the shortage lasts, the sixth call is the last one and its code is what the caller receives.

I keep the reduced limit for the rest of the transfer and do not let it grow back. If the limit belongs to a network share, growing again would only earn another refusal every few pieces. The count of pauses is different: it goes back to zero after each successful piece, because progress shows that the shortage has eased. A long transfer in a persistent shortage may therefore pause many times in total, but it never waits more than five times without moving bytes. Nothing is remembered between calls, so the next `writeAt` or `readAt` starts at 1 GiB again.

The limit and the pause count have to stay together across the turns of a loop, and both directions need the same rules. A small class local to this file, with one object per transfer, holds them and replaces `chunk`. I considered a single transfer function for both directions, but the zero-byte write, the end-of-file test and the constness of the buffers differ enough that the two loops read more clearly apart.

Error recording needs some attention. `failLastErrorAsErrno()` reads `GetLastError()`, so no system call may come between a final refusal and that function. The decision to give up only compares values, and `Sleep` runs only on the path that goes on to another attempt. In `readAt` the end-of-file test stays ahead of the retry test, so a read past the end still gives `EIO` immediately. A write that succeeds with zero bytes also keeps its `ERROR_WRITE_FAULT` handling.

I do not extend this to `syncData`. After a failed flush it is uncertain which data reached the disk, and a second flush that succeeds could hide the loss. A read or write at a known offset has no such doubt. The visible cost of the new behaviour is limited to time: a transfer that fails for lack of resources takes somewhat longer to say so.

A test can pin the ordinary contract directly: a round trip of a buffer well above 64 KiB at a non-zero offset, and a read that crosses the end of the file returning false with `EIO`. The refusals themselves are hard to provoke on demand, and the failpoint for `writeFile` does not reach these loops. That part probably has to be checked by stepping through it with a forced error code, looking at the sequence of request sizes and at the code left after the sixth refusal of a small request.

@@ -1,6 +1,7 @@
 // Data files on Windows: file handles read and written at explicit offsets (OVERLAPPED on a
 // synchronous handle), shared with other processes for reading, writing and deletion as
-// descriptors are on Linux.
+// descriptors are on Linux. A transfer that the system lacks the resources for is tried again in
+// smaller pieces, and then after short pauses, before it fails.
 #include <windows.h>
 
 #include <cerrno>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most bytes asked of one ReadFile or WriteFile, and the size down to which a piece is
+// halved when the system lacks the resources for it.
+constexpr DWORD kLargestPiece = 1u << 30;
+constexpr DWORD kSmallestPiece = 1u << 16;
+// The pauses made for a piece that is refused at its smallest: 1 ms, then twice as long each
+// time (31 ms in all).
+constexpr int kMostPauses = 5;
 
 HANDLE handleOf(intptr_t fd) {
   return reinterpret_cast<HANDLE>(fd);
@@ -33,10 +42,52 @@
   return position;
 }
 
-DWORD chunk(size_t length) {
-  constexpr size_t kLargest = 1u << 30;
-  return static_cast<DWORD>(length < kLargest ? length : kLargest);
-}
+// True for the codes of a call that the system had no memory or quota for: the same bytes may
+// go through in smaller pieces, or a moment later. A full disk is not one of them.
+bool lacksResources(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sizes of the pieces that one readAt or writeAt moves its bytes in. A piece may be asked
+// for again after a refusal because each call names its offset.
+class Pieces {
+ public:
+  // The bytes to ask for in the next call when `length` are left.
+  DWORD next(size_t length) const {
+    return static_cast<DWORD>(length < limit_ ? length : limit_);
+  }
+
+  // Called when a call for `asked` bytes failed with `code`: true when the caller is to try
+  // again with next(), which may be smaller now. When false, GetLastError() is as it was.
+  bool retryAfter(DWORD code, DWORD asked) {
+    if (!lacksResources(code)) return false;
+    if (asked > kSmallestPiece) {
+      const DWORD half = asked / 2;
+      limit_ = half > kSmallestPiece ? half : kSmallestPiece;
+      return true;
+    }
+    if (pauses_ == kMostPauses) return false;
+    Sleep(1u << pauses_);
+    ++pauses_;
+    return true;
+  }
+
+  // Called when a piece went through: the next one has all its pauses again. The limit stays,
+  // since a driver or network share that refused a larger piece would refuse it again.
+  void moved() { pauses_ = 0; }
+
+ private:
+  DWORD limit_ = kLargestPiece;
+  int pauses_ = 0;
+};
 
 }  // namespace
 
@@ -62,15 +113,20 @@
 
 bool DataFile::writeAt(int64_t offset, const void* data, size_t length) {
   const char* p = static_cast<const char*>(data);
+  Pieces pieces;
   while (length > 0) {
     OVERLAPPED position = at(offset);
     DWORD written = 0;
-    if (!WriteFile(handleOf(fd_), p, chunk(length), &written, &position))
+    const DWORD asked = pieces.next(length);
+    if (!WriteFile(handleOf(fd_), p, asked, &written, &position)) {
+      if (pieces.retryAfter(GetLastError(), asked)) continue;
       return windows::failLastErrorAsErrno();
+    }
     if (written == 0) {
       SetLastError(ERROR_WRITE_FAULT);
       return windows::failLastErrorAsErrno();
     }
+    pieces.moved();
     p += written;
     offset += written;
     length -= written;
@@ -80,16 +136,22 @@
 
 bool DataFile::readAt(int64_t offset, void* into, size_t length) const {
   char* p = static_cast<char*>(into);
+  Pieces pieces;
   while (length > 0) {
     OVERLAPPED position = at(offset);
     DWORD got = 0;
-    const bool read = ReadFile(handleOf(fd_), p, chunk(length), &got, &position);
+    const DWORD asked = pieces.next(length);
+    const bool read = ReadFile(handleOf(fd_), p, asked, &got, &position);
     if (read ? got == 0 : GetLastError() == ERROR_HANDLE_EOF) {
       windows::fail(ERROR_HANDLE_EOF);  // the file ends before the bytes asked for
       errno = EIO;
       return false;
     }
-    if (!read) return windows::failLastErrorAsErrno();
+    if (!read) {
+      if (pieces.retryAfter(GetLastError(), asked)) continue;
+      return windows::failLastErrorAsErrno();
+    }
+    pieces.moved();
     p += got;
     offset += got;
     length -= got;
